SetTimeScaleTrans only changes the tweens an object has registered at the moment of the call. A tween registered on that object afterwards, for example one started from a completion callback, runs at normal speed beside its slowed neighbours. An object's speed should also apply to tweens registered for it later, until the speed is set back to 1 or the object is destroyed. KillAllTweenTrans, KillAll and ClearDic should return objects to normal speed for later tweens; KillAll with excluded ids should do so only for objects left without registered tweens. Negative or non-finite values should not carry over.

SetTimeScaleTrans walks the lists returned by GetTween and GetTweener and calls SetTimeScale on each handle. After that the value is gone: nothing records that the object was given a speed. The call is therefore a one-time operation on whatever is registered at that moment, although a caller most likely thinks of it as slowing down or speeding up the object.

Register is where the gap shows. It files the new entry in the right map and returns the tween, and it never looks at any speed. Suppose an object has a one-second move running and SetTimeScaleTrans is called with 0.5. The move now advances at half speed. If a one-second fade is then registered on the same object, the fade takes one second of game time, while a full one-second tween at the object's speed takes two. The two animations drift apart, although the caller asked for one speed.

Chained animations suffer most. When the completion callback of the first tween starts a second one, the second did not exist when SetTimeScaleTrans ran, so it falls back to normal speed. A caller can only work around this by calling SetTimeScaleTrans again after every start, which is easy to forget and awkward inside callbacks.

So the speed has to be remembered per object and applied in Register. The presets use Register, and AddTweener, AddTween and AddSequence belong to the same registry, so one place there should cover both kinds of start. Putting the logic into Def would be worse, because Def only builds settings for presets, and a tween handed in ready-made would miss the speed.

The registry entries themselves are not a good place for the value. An object's list can become empty between two tweens of a chain, and the speed would vanish exactly in the case that matters. I also want to leave the class declaration alone, since other files include it. A small file-local class, ObjectSpeeds, held in a static next to s_Instance, fits: there is one control per process, and s_Instance already follows that pattern.

The map is keyed by the address of the SceneObject, like the registry. An address alone is not safe for a value that outlives the tweens, because a new object can be allocated where a destroyed one used to be and would inherit its speed. Each stored speed therefore also holds a WeakRef to its object. Of returns the normal speed when that reference has expired, and Set sweeps out expired items, so the map does not keep growing as objects come and go.

Speed 1 needs no record. Setting it removes the object's item, and Of answers 1 for any object without one. Register then calls SetTimeScale only when the remembered speed differs from 1. This matters for compatibility: a caller who gives a tween its own speed before passing it to AddTween keeps that speed as long as the object has none. When the object does have a speed, it replaces the tween's own, which is also what SetTimeScaleTrans does to a registered tween.

Register also has to skip a tween that already sits inside a sequence. Tween documents that such a tween is controlled through its sequence and not on its own, so the speed should reach it through the sequence. A sequence registered for the object does get the speed, as do delay calls, because Register treats every kind alike.

The delay of a tween counts on that tween's own clock, so a later tween with a start delay of 0.5 seconds on an object at speed 0.5 waits one second of game time and then plays at half speed. I think this is right, since scaling a waiting tween through SetTimeScaleTrans acts on the same clock. A speed of 0 is also remembered, so tweens registered later stand still until another value is set.

The documented range of the factor is zero and above. SetTimeScaleTrans currently passes any value on to the tweens, and I keep that for the registered ones, so the engine still decides what to do with a bad value. Such a value must not be stored, though. If NaN or -1 replaced a remembered 0.5, every later tween would be given a meaningless speed. With the check in place, the earlier 0.5 stays in force for later tweens.

Then there is the question of when a speed ends apart from an explicit 1. KillAllTweenTrans ends everything on one object, and callers such as the claim-reward popup use it to clear an object's tweens. It should leave the object fresh, so it forgets the speed, and it does so before the kills: a completion callback that starts a tween gets normal speed, and one that calls SetTimeScaleTrans has its new value respected. The narrower kills keep the speed, because only KillAllTweenTrans, KillAll and ClearDic are asked to reset it.

ClearDic forgets every registration without stopping anything, so it should forget the speeds too, while running tweens keep the speed they already have. KillAll without exclusions probably goes through ClearDic and gets the same reset. KillAll with excluded ids is different, because the survivors still belong to slowed objects. After the dead entries are pruned, I drop the speed only for objects that appear in neither tweenerDic nor tweenDic, so a surviving tween and its later neighbours stay together.

The life of the control itself needs care because the speeds are static. Init empties the registries, so it empties the speeds as well. OnDestroy may run after a replacement exists, as its comment says, and by then the speeds belong to the replacement. The clearing therefore goes under the same s_Instance check that already protects the reference; clearing unconditionally would wipe speeds set through the new control.

A test should set 0.5 on an object, register a one-second tween afterwards, advance one second and check that the tween is still alive, then advance a little over one more second and check that it has ended. Further cases worth pinning down are a tween started from a completion callback, a return to 1, a NaN that leaves an earlier 0.5 in force, and normal speed after KillAllTweenTrans and ClearDic. For KillAll with an excluded id, one object should keep its surviving tween and its speed, while another loses both.

@@ -4,6 +4,9 @@
  * keyed by the owner of the transform. Def builds a tween's settings, Register files the tween,
  * and the onKill set by Def prunes its entry when it ends. The kills for one object take entries
  * out of the maps before ending the tweens, because callbacks may come back into the registry.
+ *
+ * The speed given to an object by SetTimeScaleTrans is remembered beside the maps, and Register
+ * hands it to the tweens that are filed for the object later.
  */
 #include "ui/TweenControl.h"
 
@@ -24,7 +27,56 @@
 
 namespace {
 
+// The tween speeds that were set per scene object. An object without an item here runs its tweens
+// at normal speed. The items do not depend on the registry's lists, because an object's list may
+// be empty for a moment between two tweens of a chain.
+class ObjectSpeeds {
+public:
+    static constexpr float NORMAL = 1.0f;
+
+    // Remembers the speed for the object's later tweens. Normal speed needs no item, so setting it
+    // removes the one that is there.
+    void Set(SceneObject& object, float value) {
+        // Items of destroyed objects are swept out here, before the map grows.
+        std::erase_if(m_Speeds, [](const auto& item) { return !item.second.object; });
+        const SceneObject* key = &object;
+        if (value == NORMAL) {
+            m_Speeds.erase(key);
+        } else {
+            m_Speeds.insert_or_assign(key, Speed{&object, value});
+        }
+    }
+
+    float Of(const SceneObject* key) const {
+        auto it = m_Speeds.find(key);
+        // An expired reference means that a new object now lives at the address of a destroyed one;
+        // it must not inherit the old speed.
+        if (it == m_Speeds.end() || !it->second.object) return NORMAL;
+        return it->second.value;
+    }
+
+    void Forget(const SceneObject* key) { m_Speeds.erase(key); }
+
+    // Forgets the speed of every object for which `keep` returns false.
+    template <class Keep>
+    void ForgetUnless(Keep keep) {
+        std::erase_if(m_Speeds, [&keep](const auto& item) { return !keep(item.first); });
+    }
+
+    void Clear() { m_Speeds.clear(); }
+
+private:
+    struct Speed {
+        WeakRef<SceneObject> object;
+        float value = NORMAL;
+    };
+
+    std::unordered_map<const SceneObject*, Speed> m_Speeds;
+};
+
 WeakRef<TweenControl> s_Instance;
+// Belongs to the instance that s_Instance refers to.
+ObjectSpeeds s_Speeds;
 
 }  // namespace
 
@@ -51,14 +103,18 @@
     Owner().SetDontDestroyOnLoad();
     tweenerDic.clear();
     tweenDic.clear();
+    s_Speeds.Clear();
 }
 
 void TweenControl::OnDestroy() {
     tweenerDic.clear();
     tweenDic.clear();
     // GetInstance may already have made a replacement; the reference then points to that one and
-    // has to stay.
-    if (s_Instance.Get() == this) s_Instance.Reset();
+    // has to stay, and so do the speeds, which were set through the replacement.
+    if (s_Instance.Get() == this) {
+        s_Speeds.Clear();
+        s_Instance.Reset();
+    }
 }
 
 // --- registry ---------------------------------------------------------------------------------
@@ -94,6 +150,11 @@
     // ones are swept out here before the list grows.
     Prune(key);
     DicOf(kind, tweenerDic, tweenDic)[key].push_back({tween, kind, std::move(late)});
+    // A speed set on the object earlier holds for this tween too and replaces the tween's own, as
+    // SetTimeScaleTrans would. At normal speed the tween is left as it was handed in. A tween
+    // inside a sequence follows the clock of the sequence.
+    const float speed = s_Speeds.Of(key);
+    if (speed != ObjectSpeeds::NORMAL && !tween.IsInSequence()) tween.SetTimeScale(speed);
     return tween;
 }
 
@@ -199,6 +260,9 @@
 }
 
 void TweenControl::KillAllTweenTrans(Transform& trans, bool complete) {
+    // The object starts afresh, so its speed goes as well. It goes before the kills, so that a
+    // speed set by a completion stays.
+    s_Speeds.Forget(&trans.Owner());
     KillTween(trans, complete);
     KillTweener(trans, complete);
     // Needed as well, because the two calls before it do not take delay-call entries out of the
@@ -224,6 +288,11 @@
         for (const auto& [key, list] : *dic) keys.push_back(key);
     }
     for (const SceneObject* key : keys) Prune(key);
+    // Objects that still have a registered tween keep their speed, so that later tweens match the
+    // surviving ones. All others go back to normal speed.
+    s_Speeds.ForgetUnless([this](const SceneObject* key) {
+        return tweenerDic.contains(key) || tweenDic.contains(key);
+    });
 }
 
 void TweenControl::PauseAll() {
@@ -261,17 +330,24 @@
     }
 }
 
-// Works through both maps, so a tween of the object that was not registered keeps its speed.
+// Works through both maps, so a tween of the object that was not registered keeps its speed. The
+// value also holds for tweens registered for the object later, until it is set back to 1, the
+// object is destroyed, or KillAllTweenTrans, KillAll or ClearDic drops it.
 void TweenControl::SetTimeScaleTrans(Transform& trans, float value) {
+    // A value outside the allowed range is not remembered; an earlier speed then stays in force
+    // for later tweens.
+    if (std::isfinite(value) && value >= 0.0f) s_Speeds.Set(trans.Owner(), value);
     for (Tween t : GetTween(trans)) t.SetTimeScale(value);
     for (Tween t : GetTweener(trans)) t.SetTimeScale(value);
 }
 
 // Forgets the entries without stopping a tween: running ones go on but can no longer be found
-// through their object here.
+// through their object here. The speeds of the objects are forgotten too; running tweens keep the
+// speed they have, and later ones start at normal speed.
 void TweenControl::ClearDic() {
     tweenerDic.clear();
     tweenDic.clear();
+    s_Speeds.Clear();
 }
 
 }  // namespace vyr
